The serial request reader's tests leave its framing loosely checked. The request stream is only ever fed one byte at a time, while a serial line also delivers several bytes at once. Resynchronisation is tried with function 6 alone. The oversized register write announces a byte count well past the buffer, so a limit that is slightly off would go unnoticed, and the close error is not checked. Please cover larger pieces, several unanswered functions, the first even byte count that no longer fits and its error, and the size the reader announces for incomplete requests.

The tests decide whether an upstream master's requests are cut correctly, and they do it with a narrow set of inputs. `FeedBytewise` sends one character per `Feed` call, so the framing never has more than one new byte waiting. A real serial read can return part of a request, or the end of one and the start of the next. That second situation never arises in the main test, because each byte is consumed before the next one is fed.

I want the same stream to go through in different piece sizes, so I replace `FeedBytewise` with `FeedInPieces`, which takes the largest piece as an argument. The test loops over 1, 2, 7 and 100 bytes and finally `stream.size()`, which puts the whole stream into one call. Size 1 keeps the bytewise case exactly as strong as it is today. A second helper beside `FeedBytewise` would also work, but the old one is just the new one with a piece of 1.

The loop reuses one transport, so `delegate_.messages` has to be cleared before each pass, otherwise the second pass would compare two sets of requests with one. Reusing the transport is also useful: a pass that left a stray byte behind would misalign the next one. The check on `delegate_.closed` stays after the loop and therefore covers all the passes. The piece size goes into the failure message, since a failure is hard to interpret without it.

The resynchronisation test has one sample, the bytes 0x01 0x06 in front of a good request for unit 17. The reader's contract is that functions 1 to 5 and 16 can start a request and any other cannot, so a single rejected code says little. I extend it to 6, 15, 17 and 0x83. Function 15 sits right below an accepted code and 17 right above it, while 0x83 has the high bit set, which would expose careless handling of a signed `char`.

The prefix needs care, because a shed byte can pair with the following one and look like a request. With function 17 the stream starts 0x01 0x11 0x11 0x03. The pairs 0x01 0x11 and 0x11 0x11 are both rejected, then 0x11 0x03 is unit 17 with function 3, which is the real request. The same holds for the other three codes, because the byte after each is 0x11 and 17 is not an answered function. I avoid putting a complete unanswered request in front, since its data bytes could resemble a function code and swallow part of the good request.

The oversized write currently announces 0xFE, or 254 bytes of values. With seven header bytes and a two-byte CRC that makes 263 bytes against a buffer of 256, so a limit that wrongly let 257 through would still pass this test. The new case announces 0xF8, or 248 bytes for 124 registers, which makes 257. That is the smallest excess, and it is also the first even byte count that does not fit, since 246 gives 255.

I feed that header in two steps. After six bytes the count has not arrived, so the stream must still be open, and the seventh byte must close it. This shows that the refusal comes from the announced count and does not wait for the values. Both oversized cases also check `close_error` against `net::ERR_FAILED`, the error the message transport promises for a frame longer than the reader's buffer. Without that check, a close for some other reason would look the same.

One property is awkward to see through the transport: what the reader answers while a request is incomplete. If it announces too much, a master waiting for its reply stalls until more bytes come; if it announces only the bytes held, the request is cut short. So I add a test that calls `GetMessageSize` directly on each non-empty prefix. For the 13-byte write of two registers, every prefix of 1 to 12 bytes must yield a size above the bytes held and no more than 13, and the full request must yield exactly 13. An 8-byte read of function 3 is checked the same way.

I deliberately do not pin the intermediate sizes. The reader interface allows a first answer that covers only a header and grows later, so demanding particular values would fix an implementation detail. The bounds express what the framing relies on. All of this stays within the tests, and the reader itself needs no change, because each expectation follows from its documented lengths and the transport's contract.

@@ -17,6 +17,25 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// A size past the request's end would hold it back until the next one comes;
+// a size that the held bytes already fill would cut it short.
+TEST(ModbusRequestReaderSerialTest, SizesAPartialRequestWithinItsLength) {
+  ModbusRequestReaderSerial reader;
+  for (const std::string& request :
+       {RtuFrame(1, {3, 0, 0, 0, 50}),
+        RtuFrame(1, {16, 0, 0, 0, 2, 4, 0, 1, 0, 2})}) {
+    size_t message_size = 0;
+    for (size_t held = 1; held < request.size(); ++held) {
+      ASSERT_TRUE(reader.GetMessageSize(request.data(), held, message_size));
+      EXPECT_GT(message_size, held);
+      EXPECT_LE(message_size, request.size());
+    }
+    ASSERT_TRUE(
+        reader.GetMessageSize(request.data(), request.size(), message_size));
+    EXPECT_EQ(message_size, request.size());
+  }
+}
+
 // The framing of a serial slave: a stream of requests, fed in pieces.
 class ModbusRequestReaderTest : public ::testing::Test {
  protected:
@@ -30,9 +49,10 @@
     EXPECT_EQ(transport_->Open(delegate_), net::OK);
   }
 
-  void FeedBytewise(const std::string& bytes) {
-    for (char c : bytes)
-      stream_->Feed(&c, 1);
+  // Each `Feed` brings `piece` bytes, the last one what remains.
+  void FeedInPieces(const std::string& bytes, size_t piece) {
+    for (size_t pos = 0; pos < bytes.size(); pos += piece)
+      stream_->Feed(bytes.substr(pos, piece));
   }
 
   net::test::FakeStreamTransport* stream_ = nullptr;
@@ -58,23 +78,42 @@
   std::string stream;
   for (const auto& request : requests)
     stream += request;
-  FeedBytewise(stream);
-  EXPECT_EQ(delegate_.messages, requests);
+  for (size_t piece : std::vector<size_t>{1, 2, 7, 100, stream.size()}) {
+    delegate_.messages.clear();
+    FeedInPieces(stream, piece);
+    EXPECT_EQ(delegate_.messages, requests) << "in pieces of " << piece;
+  }
   EXPECT_EQ(delegate_.closed, 0);
 }
 
 TEST_F(ModbusRequestReaderTest, DropsAByteOfAnUnknownFunctionAndResyncs) {
-  // Function 6 is not answered: the bytes are shed one by one until a
-  // request of a known function lines up (unit 17 is no function either).
+  // None of these functions is answered: the bytes are shed one by one until
+  // a request of a known function lines up (unit 17 is no function either).
   const std::string request = RtuFrame(17, {3, 0, 0, 0, 2});
-  stream_->Feed(std::string("\x01\x06", 2) + request);
-  ASSERT_EQ(delegate_.messages.size(), 1u);
-  EXPECT_EQ(delegate_.messages[0], request);
+  for (uint8_t function : std::vector<uint8_t>{6, 15, 17, 0x83}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    delegate_.messages.clear();
+    stream_->Feed(std::string{'\x01', static_cast<char>(function)} + request);
+    ASSERT_EQ(delegate_.messages.size(), 1u);
+    EXPECT_EQ(delegate_.messages[0], request);
+  }
+  EXPECT_EQ(delegate_.closed, 0);
 }
 
 TEST_F(ModbusRequestReaderTest, AByteCountBeyondTheBufferClosesTheStream) {
   stream_->Feed(std::string("\x01\x10\x00\x00\x00\x7F\xFE", 7));
   EXPECT_EQ(delegate_.closed, 1);
+  EXPECT_EQ(delegate_.close_error, net::ERR_FAILED);
+  EXPECT_TRUE(delegate_.messages.empty());
+}
+
+TEST_F(ModbusRequestReaderTest, ARequestOneByteTooLongClosesTheStream) {
+  // 124 registers: 7 header bytes, 248 of values and the CRC make 257.
+  stream_->Feed(std::string("\x01\x10\x00\x00\x00\x7C", 6));
+  EXPECT_EQ(delegate_.closed, 0);
+  stream_->Feed(std::string("\xF8", 1));
+  EXPECT_EQ(delegate_.closed, 1);
+  EXPECT_EQ(delegate_.close_error, net::ERR_FAILED);
   EXPECT_TRUE(delegate_.messages.empty());
 }
 
